In the seed generator, every seed is written with a statement that must fold its own success into a shared flag in main. A statement that leaves the folding out still compiles, and a seed that cannot be written then no longer affects the exit status. Each statement also repeats which directory it writes to. Make recording a failed seed automatic, so that adding a seed takes only its name and bytes. The files, their names and order, the messages and the exit statuses must stay as they are, and one unwritable seed must still not stop the others.

The present `write` function takes a directory, a name and the bytes, calls `files::replace_file`, prints a message when that fails, and returns whether it worked. It remembers nothing itself. The memory is the local `bool ok` in `main`, and each of the forty-four statements that write seeds has to begin with `ok &=` to keep it up to date.

That prefix is easy to get wrong in two ways. `write` returns a plain `bool` without `[[nodiscard]]`, so a statement without `ok &=` is legal and nothing in the code demands a warning. The other slip is to write `ok = ok && write(...)`, which looks tidier but stops calling `write` after the first failure. The comment above `bool ok = true` exists only to explain why the bitwise form is needed, which is a sign that the idiom does not speak for itself.

The consequence of the first slip is quiet. Suppose someone adds a bare `write(bitmaps, "4x4", bitmap(4, 4));` and that file cannot be written. The message goes to stderr, but `ok` stays true, so `main` skips the final error and returns `base::exit_ok`. A script that checks only the exit status would then go on with an incomplete corpus.

The directories have a similar small repetition. For each of the four, `main` first builds a path, then calls `std::filesystem::create_directories` on it, and then passes the same path to every `write`. The path, the creation and the success of the files in it belong together, so I want one object to hold them.

I therefore turn `write` into a class, `SeedDirectory`. Its constructor stores the path and creates the directory. Its `add` member takes a name and the bytes, and on failure prints the message and sets `complete_` to false. `add` returns `void`, so there is no result for a caller to forget. `complete()` answers whether every file added so far was written, and `path()` gives the directory for the one place that needs it as a path.

Marking `write` as `[[nodiscard]]` would be a smaller step, and it would produce a warning for a bare call. It would leave the forty-four prefixes and the comment about `&=` in place, though, and it would not help against the short-circuiting form, which does use the result. Throwing from `write` would remove the flag altogether, but the first failure would then end the run, and the program deliberately tries the remaining seeds.

I also consider a single object for the whole root, with one flag for everything. Then either each call names its directory again, or the object keeps a current directory that changes partway through `main`. The four directories are already separate sections of `main`, so four named objects fit the code better. The price is that the end of `main` has to ask all four of them.

That final question is `!copied && clips.complete() && bitmaps.complete() && puts.complete() && pictures.complete()`. Short-circuiting is harmless here, because by then all the writing is done and `complete()` only reads a flag. Someone who adds a fifth directory must still extend this expression. That is one place next to the exit status instead of a prefix on every seed, and I accept it.

The copy of the clips needs care because it is not a seed written through `add`. It reports through the `std::error_code` named `copied`, and today `ok &= !copied` folds that in. The variable lives until the end of `main`, so I can test it directly in the final expression. The copy itself now takes `clips.path()`. It must still run after the last clip is added, and the position of the call does not change. The message for a failed copy stays where it is.

Take a run where `clip/odd-width-13x5` already exists as a directory, which `replace_file` should refuse to replace. At present `write` prints `cannot write` with the path and the reason and returns false, `ok` becomes false, and the loop over the cut sizes 0, 1, 3, 4, 6, 7, 8, 13 and 25 still runs. With the class, `add` prints the same text and sets `complete_` to false in `clips`, and the same loop runs. At the end `clips.complete()` is false, so `main` prints `cannot write the seeds into` and returns `base::exit_failure`, which is 1, as before.

For a run where everything succeeds, `complete_` keeps its initial true in all four objects and `copied` holds no error, so `ok` is true and the result is `base::exit_ok`. Running again into a directory that already has `clip_commands` also behaves as it does now. The existing comment says that files already there make the copy report an error, and `!copied` then makes `ok` false.

The order of effects on the file system stays as well. Each `SeedDirectory` is constructed at the point where `create_directories` is called now, so `bitmap` is still made only after the clips have been copied. I use the same `create_directories` overload, the one without an error code, so a directory that cannot be created still ends in an exception.

The comment about `&=` would be false once the flag is gone, but its reason still matters. I keep that reason in the comment on the class: every added file is tried, and one unwritable seed does not keep the others from being written. The comments about particular seeds describe their bytes and not the way they are written, so they stay next to the same names. The arguments that build each seed do not change, so the corpus should be byte for byte the same.

To check this, I would generate the corpus before and after into two empty directories and compare them recursively, expecting no difference. Then I would block one name in each of the four directories in turn, for example by creating a directory called `8x2` under `bitmap`. Each run should exit with status 1, print one `cannot write` line for the blocked name and still produce the later seeds. Blocking a name in each directory matters, because that is what shows that the final expression asks all four objects.

@@ -87,12 +87,31 @@
   return std::move(b).take();
 }
 
-bool write(const std::filesystem::path& directory, const std::string& name, const Bytes& bytes) {
-  const std::string path = (directory / name).string();
-  const base::Expected<void> written = files::replace_file(path, {bytes});
-  if (!written.ok()) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), written.error().c_str());
-  return written.ok();
-}
+// One directory of seeds, created with the object. Every file added is tried: a failure is
+// reported at once and remembered for complete(), so one unwritable seed does not keep the others
+// from being written.
+class SeedDirectory {
+ public:
+  explicit SeedDirectory(const std::filesystem::path& directory) : directory_(directory) {
+    std::filesystem::create_directories(directory_);
+  }
+
+  void add(const std::string& name, const Bytes& bytes) {
+    const std::string file = (directory_ / name).string();
+    const base::Expected<void> written = files::replace_file(file, {bytes});
+    if (written.ok()) return;
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), written.error().c_str());
+    complete_ = false;
+  }
+
+  const std::filesystem::path& path() const { return directory_; }
+  // Whether every file added so far was written.
+  bool complete() const { return complete_; }
+
+ private:
+  std::filesystem::path directory_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -102,88 +121,79 @@
     return base::exit_usage;
   }
   const std::filesystem::path root = argv[1];
-  // Results are gathered with &=, which still runs its right side after a failure, so one
-  // unwritable seed does not keep the others from being tried.
-  bool ok = true;
-
-  const auto clips = root / "clip";
-  std::filesystem::create_directories(clips);
+
+  SeedDirectory clips(root / "clip");
   // The length 0x16 is 22: 4 header bytes, 2 rows of 8 and 2 trailing. The header stores each size
   // less one, 9 and 1. In the first row FF C0 sets ten bits in the first and last of four planes,
   // which is colour 9; the second row is all 0.
   const Bytes worked_example = {0x16, 0x00, 0x00, 0x00, 0x09, 0x00, 0x01, 0x00, 0xFF, 0xC0, 0x00, 0x00, 0x00,
                                 0x00, 0xFF, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   const Bytes one_pixel = clip(block(1, 1));
-  ok &= write(clips, "worked-example-10x2", worked_example);
-  ok &= write(clips, "one-pixel", one_pixel);
+  clips.add("worked-example-10x2", worked_example);
+  clips.add("one-pixel", one_pixel);
   // Thirteen pixels take two bytes in each plane, leaving three unused bits at the end.
-  ok &= write(clips, "odd-width-13x5", clip(block(13, 5)));
+  clips.add("odd-width-13x5", clip(block(13, 5)));
   for (std::size_t size : {0, 1, 3, 4, 6, 7, 8, 13, 25})
-    ok &= write(clips, "worked-example-cut-" + std::to_string(size), cut(worked_example, size));
+    clips.add("worked-example-cut-" + std::to_string(size), cut(worked_example, size));
   // The largest block the limit lets through, and blocks far wider than any screen.
-  ok &= write(clips, "largest-8x16382", clip(block(8, 16382)));
+  clips.add("largest-8x16382", clip(block(8, 16382)));
   // Stored as 65534, the width gives 8,192 bytes a plane and 32,768 for the single row.
-  ok &= write(clips, "width-65535", clip(block(65535, 1)));
-  ok &= write(clips, "length-zero", with32(one_pixel, 0, 0));
+  clips.add("width-65535", clip(block(65535, 1)));
+  clips.add("length-zero", with32(one_pixel, 0, 0));
   // The true length is 10, so 11 asks for one byte more than the file holds.
-  ok &= write(clips, "length-above-file", with32(one_pixel, 0, 11));
+  clips.add("length-above-file", with32(one_pixel, 0, 11));
   // The low 16 bits of this length are zero, so a reader that kept only those would see an empty
   // clip.
-  ok &= write(clips, "length-65536", with32(one_pixel, 0, 0x10000));
-  ok &= write(clips, "length-all-ones", with32(one_pixel, 0, 0xFFFFFFFF));
+  clips.add("length-65536", with32(one_pixel, 0, 0x10000));
+  clips.add("length-all-ones", with32(one_pixel, 0, 0xFFFFFFFF));
   // pixprep's clip commands read the same files.
   std::error_code copied;
   // Must follow the last clip written above. No overwrite option is given, so files already there
   // under these names make the copy report an error.
-  std::filesystem::copy(clips, root / "clip_commands", std::filesystem::copy_options::recursive, copied);
+  std::filesystem::copy(clips.path(), root / "clip_commands", std::filesystem::copy_options::recursive, copied);
   if (copied) std::fprintf(stderr, "cannot copy the clips: %s\n", copied.message().c_str());
-  ok &= !copied;
-
-  const auto bitmaps = root / "bitmap";
-  std::filesystem::create_directories(bitmaps);
+
+  SeedDirectory bitmaps(root / "bitmap");
   const Bytes small = bitmap(8, 2);
-  ok &= write(bitmaps, "8x2", small);
-  ok &= write(bitmaps, "7x3-padded-rows", bitmap(7, 3));
-  ok &= write(bitmaps, "5x4-top-down", bitmap(5, -4));
-  ok &= write(bitmaps, "0x0", bitmap(0, 0));
+  bitmaps.add("8x2", small);
+  bitmaps.add("7x3-padded-rows", bitmap(7, 3));
+  bitmaps.add("5x4-top-down", bitmap(5, -4));
+  bitmaps.add("0x0", bitmap(0, 0));
   // In the BMP layout 14 bytes end the file header, 54 the info header and 118 a sixteen-colour
   // palette; 120 stops inside the first stored row.
   for (std::size_t size : {0, 2, 14, 53, 54, 118, 120})
-    ok &= write(bitmaps, "8x2-cut-" + std::to_string(size), cut(small, size));
+    bitmaps.add("8x2-cut-" + std::to_string(size), cut(small, size));
   Bytes eight_bits = small;
   // Offset 28 is the low byte of the bit count; the palette and rows stay as they were for 4 bits.
   eight_bits[28] = 8;
-  ok &= write(bitmaps, "bit-count-8", eight_bits);
-  ok &= write(bitmaps, "compression-2", with32(small, 30, 2));
-  ok &= write(bitmaps, "offset-past-end", with32(small, 10, 1000));
-  ok &= write(bitmaps, "width-7fffffff", with32(small, 18, 0x7FFFFFFF));
+  bitmaps.add("bit-count-8", eight_bits);
+  bitmaps.add("compression-2", with32(small, 30, 2));
+  bitmaps.add("offset-past-end", with32(small, 10, 1000));
+  bitmaps.add("width-7fffffff", with32(small, 18, 0x7FFFFFFF));
   // As a signed height this is the most negative 32-bit value, which has no positive counterpart.
-  ok &= write(bitmaps, "height-80000000", with32(small, 22, 0x80000000));
-
-  const auto puts = root / "putimage";
-  std::filesystem::create_directories(puts);
-  ok &= write(puts, "one-pixel-at-origin", put(0, 0, 0, 0, block(1, 1)));
+  bitmaps.add("height-80000000", with32(small, 22, 0x80000000));
+
+  SeedDirectory puts(root / "putimage");
+  puts.add("one-pixel-at-origin", put(0, 0, 0, 0, block(1, 1)));
   // Skipping four bytes drops the clip's length, so the block starts at its width. Its two
   // trailing bytes stay on.
-  ok &=
-      write(puts, "worked-example-350-lines", put(3, 4, 0, 1, Bytes(worked_example.begin() + 4, worked_example.end())));
-  ok &= write(puts, "corner-pixel", put(639, 479, 0, 0, block(1, 1)));
+  puts.add("worked-example-350-lines", put(3, 4, 0, 1, Bytes(worked_example.begin() + 4, worked_example.end())));
+  puts.add("corner-pixel", put(639, 479, 0, 0, block(1, 1)));
   // Columns 631 to 640 are covered, and the last column of a 640-wide screen is 639.
-  ok &= write(puts, "one-past-the-right-edge", put(631, 0, 0, 0, block(10, 2)));
-  ok &= write(puts, "negative-left", put(-1, 0, 0, 0, block(4, 4)));
-  ok &= write(puts, "full-width", put(0, 470, 0, 0, block(640, 12)));
+  puts.add("one-past-the-right-edge", put(631, 0, 0, 0, block(10, 2)));
+  puts.add("negative-left", put(-1, 0, 0, 0, block(4, 4)));
+  puts.add("full-width", put(0, 470, 0, 0, block(640, 12)));
   // Rows 400 to 501 are covered, 22 of them below a 480-line screen.
-  ok &= write(puts, "full-width-cut-at-the-bottom", put(0, 400, 0, 0, block(640, 102)));
+  puts.add("full-width-cut-at-the-bottom", put(0, 400, 0, 0, block(640, 102)));
   // Operation 0 is used by the seeds above. The BGI defines 0 to 4, so 5 tries a value beyond
   // them.
   for (std::int8_t op = 1; op <= 5; ++op)
-    ok &= write(puts, "op-" + std::to_string(op), put(3, 5, op, 2 | (7 << 2), block(13, 3)));
+    puts.add("op-" + std::to_string(op), put(3, 5, op, 2 | (7 << 2), block(13, 3)));
   // Of 42 bytes 20 remain: the 6 parameter bytes, the block's header, one whole row of 8 and two
   // bytes of the next.
-  ok &= write(puts, "cut-block", cut(put(0, 0, 0, 0, block(16, 4)), 20));
-
-  const auto pictures = root / "picture";
-  std::filesystem::create_directories(pictures);
+  puts.add("cut-block", cut(put(0, 0, 0, 0, block(16, 4)), 20));
+
+  SeedDirectory pictures(root / "picture");
   namespace made = test_pictures;
   const made::Pixels smooth = made::gradients(24, 16, true);
   // Cells of 6 x 4 pixels give 16 colours, few enough for a GIF palette, and column 3 is fully
@@ -194,10 +204,10 @@
   });
   // In Exif numbering, orientations 5 and 6 swap width and height, while 3 is a half turn.
   const Bytes jpeg = made::jpeg(smooth, {.quality = 90, .progressive = false, .grey = false, .orientation = 6});
-  ok &= write(pictures, "baseline.jpg", jpeg);
-  ok &= write(pictures, "progressive.jpg",
-              made::jpeg(smooth, {.quality = 90, .progressive = true, .grey = false, .orientation = {}}));
-  ok &= write(pictures, "half.jpg", cut(jpeg, jpeg.size() / 2));
+  pictures.add("baseline.jpg", jpeg);
+  pictures.add("progressive.jpg",
+               made::jpeg(smooth, {.quality = 90, .progressive = true, .grey = false, .orientation = {}}));
+  pictures.add("half.jpg", cut(jpeg, jpeg.size() / 2));
   Bytes huffman = jpeg;
   for (std::size_t i = 0; i + 21 < huffman.size(); ++i)
     if (huffman[i] == 0xFF && huffman[i + 1] == 0xC4) {
@@ -207,27 +217,29 @@
       for (std::size_t k = 0; k < 16; ++k) huffman[i + 5 + k] = 0xFF;
       break;
     }
-  ok &= write(pictures, "damaged-huffman.jpg", huffman);
-  ok &= write(pictures, "rgba.png", made::png(smooth, {.interlaced = false, .sixteen_bits = false, .orientation = 3}));
-  ok &= write(pictures, "interlaced-16-bit.png",
-              made::png(smooth, {.interlaced = true, .sixteen_bits = true, .orientation = {}}));
-  ok &= write(pictures, "transparent.gif", made::gif(few));
-  ok &= write(pictures, "interlaced.gif", made::gif(few, true));
-  ok &= write(pictures, "lossless.webp", made::webp(smooth, 8));
+  pictures.add("damaged-huffman.jpg", huffman);
+  pictures.add("rgba.png", made::png(smooth, {.interlaced = false, .sixteen_bits = false, .orientation = 3}));
+  pictures.add("interlaced-16-bit.png",
+               made::png(smooth, {.interlaced = true, .sixteen_bits = true, .orientation = {}}));
+  pictures.add("transparent.gif", made::gif(few));
+  pictures.add("interlaced.gif", made::gif(few, true));
+  pictures.add("lossless.webp", made::webp(smooth, 8));
   // Five divides neither 16 nor 24, so the last strip is shorter than the rest.
-  ok &= write(pictures, "strips.tiff", made::tiff(smooth, {.rows_per_strip = 5, .orientation = 5}));
-  ok &= write(pictures, "8-bit.pgm", made::pgm(smooth, 255));
-  ok &= write(pictures, "16-bit.pgm", made::pgm(smooth, 65535));
+  pictures.add("strips.tiff", made::tiff(smooth, {.rows_per_strip = 5, .orientation = 5}));
+  pictures.add("8-bit.pgm", made::pgm(smooth, 255));
+  pictures.add("16-bit.pgm", made::pgm(smooth, 65535));
   const std::string plain = "P3\n# plain\n2 2\n255\n255 0 0  0 255 0\n0 0 255  255 255 255\n";
-  ok &= write(pictures, "plain.ppm", Bytes(plain.begin(), plain.end()));
-  ok &= write(pictures, "palette.bmp", small);
+  pictures.add("plain.ppm", Bytes(plain.begin(), plain.end()));
+  pictures.add("palette.bmp", small);
   // A 3 x 200 RLE8 bitmap in 74 bytes, its data starting at 62: a run of 3 pixels, end of line, a
   // jump of 9 rows, a run of 2, end of bitmap. Most rows are never written, so a decoder must fill
   // them itself.
   const Bytes rle8 = {'B', 'M', 74, 0, 0, 0, 0, 0, 0,   0,   62,  0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 200, 0, 0,
                       0,   1,   0,  8, 0, 1, 0, 0, 0,   12,  0,   0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 2, 0,   0, 0,
                       0,   0,   0,  0, 0, 0, 0, 0, 255, 255, 255, 0, 3, 1, 0,  0, 0, 2, 0, 9, 2, 1, 0,   1};
-  ok &= write(pictures, "tall-rle8.bmp", rle8);
+  pictures.add("tall-rle8.bmp", rle8);
+
+  const bool ok = !copied && clips.complete() && bitmaps.complete() && puts.complete() && pictures.complete();
   if (!ok) {
     std::fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], argv[1]);
     return base::exit_failure;
